After a committed edit of the OSC port on the main preferences page, the port spinner can keep showing a number the settings did not take, such as a refused port. Every open page should then show the port actually in the settings, so users know where the listener is.

The OscPortSpinner case truncates the committed value, offers it to setOscPort and calls applyToDrivers when the port is accepted. Nothing goes back to the page. If setOscPort refuses the number, the condition is simply false and the case returns, so the spinner keeps the typed number while the settings keep their port. An accepted value can differ too, because truncation drops the fraction. A second bound page also hears nothing from this case about a new port.

Suppose the settings hold 9000 and the user commits 70000. MainConfigSettings refuses ports outside 1 to 65535, so today the drivers are left alone and the spinner goes on showing 70000. With the change, the drivers are still left alone, but the spinner is set back to 9000. If 9001.6 is committed, 9001 is stored and handed to the drivers in both versions, but only the new lines make the spinner show 9001. Whether a user can enter such values depends on the range and decimals the layout gives the spinner, which still has to be checked; this case should not rely on them.

I write the port back after every commit rather than only after a refusal, because one rule then covers refusal, truncation and other open pages. Calling showSettings for each bound page would also work, but it would rewrite unrelated controls, perhaps one with an uncommitted edit. A small showOscPort helper sets just this spinner, and showSettings uses it too, so the port is shown in one way. As before, a page without that spinner is skipped.

Events other than ValueCommitted must still leave this case without effect, otherwise typing would be overwritten midway, so the code check now comes first. A value that is not a number fails truncateToInt32 and leads to the same write-back. Setting the spinner from code probably sends no committed event, as page filling already relies on the same call. A test should commit a refused port with two pages bound, then check that the settings are unchanged and both spinners show the stored port. It should also commit a fractional port and check that a plain ValueChanged leaves the spinner alone.

@@ -45,6 +45,12 @@
 // Finds the component by id on the page and asks it for the wanted interface.
 template <class Kind> Kind* kindById(gui::Component& page, int32_t id) {
     return gui::interfaceOf<Kind>(page.findById(id));
+}
+
+// Puts the port the settings hold into the page's port spinner, if the page has one.
+void showOscPort(gui::Component& page, const MainConfigSettings& mainSettings) {
+    if (auto* port = kindById<gui::componentinterface::Spinner>(page, MainConfig::OscPortSpinner))
+        port->setValue(mainSettings.oscPort());
 }
 
 // Depth first, with each component listed before its children.
@@ -124,12 +130,17 @@
         }
         return;
     case OscPortSpinner: {
+        if (code != ValueCommitted)
+            return;
         int32_t port = 0;
         // The drivers are updated only when setOscPort accepts the port; otherwise they are left
         // as they are.
-        if (code == ValueCommitted && truncateToInt32(change.value, port) &&
-            mainSettings.setOscPort(port))
+        if (truncateToInt32(change.value, port) && mainSettings.setOscPort(port))
             mainSettings.applyToDrivers();
+        // The committed number may have been refused or truncated, so the pages show the port
+        // that is really set.
+        for (int i = 0; i < boundPageCount(); ++i)
+            showOscPort(*boundPage(i), mainSettings);
         return;
     }
     case OscLoopbackCheckBox:
@@ -192,8 +203,7 @@
         logLevel->setCurrentText(mainSettings.logLevelName());
     if (auto* osc = kindById<kind::CheckBox>(page, OscEnabledCheckBox))
         osc->setChecked(mainSettings.oscEnabled());
-    if (auto* port = kindById<kind::Spinner>(page, OscPortSpinner))
-        port->setValue(mainSettings.oscPort());
+    showOscPort(page, mainSettings);
     if (auto* loopback = kindById<kind::CheckBox>(page, OscLoopbackCheckBox))
         loopback->setChecked(mainSettings.oscLoopbackOnly());
 }
